A pen with the style psInsideFrame is meant to keep the outline of a figure within the figure's bounds, whatever the pen's width. On the painter canvas it makes no difference: Rectangle and Ellipse place a wide psInsideFrame outline exactly as they place a psSolid one, so part of the stroke falls outside the given coordinates and runs over neighbouring drawing. Make wide psInsideFrame outlines of rectangles and ellipses stay inside the bounds, also when the figure is too small for the pen's full width. One-pixel outlines and the other pen styles must look as they do today.

TPenStyle offers psInsideFrame, but neither Rectangle nor Ellipse asks for it when placing the outline. Both hand the GUI library the same box, starting at x1, y1 and measuring x2 - x1 - 1 by y2 - y1 - 1, whatever the pen's style or width. That box is right for a one-pixel pen, because its stroke lies on the first and last pixel inside the bounds. The library centres a wider stroke on the box's edge, so about half of it spills out. The comment in Rectangle, which says the outline lies inside the rectangle, therefore holds only for thin pens.

The library's rule for strokes without antialiasing is that an even width lies evenly around the coordinate, and an odd width puts its spare pixel to the right and below. A stroke of width w at coordinate k thus covers the pixels from k - w / 2 to k - w / 2 + w - 1, with integer division. To start at x1 and end at x2 - 1, the box must begin at x1 + w / 2 and be x2 - x1 - w wide, and the same holds vertically. For w = 1 this is exactly the present box, so one-pixel psInsideFrame outlines do not move.

Take Rectangle(10, 10, 30, 30) with a psInsideFrame pen five pixels wide. Today the box is 10, 10 with sides of 19, so the left stroke covers columns 8 to 12 and the right one columns 27 to 31. Columns 8, 9, 30 and 31 are outside the rectangle. With the inset the box is 12, 12 with sides of 15: the left stroke covers columns 10 to 14 and the right one 25 to 29, which are the first and last five columns inside.

A small figure needs more than an inset, because subtracting a large pen width would give a box with negative sides. I limit the stroke to half of the shorter side, rounded up. At that width the two opposite strokes meet or overlap by one pixel, so the figure is covered across that side and a wider pen could add nothing. For Rectangle(0, 0, 6, 6) with a pen of width 9 the stroke becomes 3 and the box 1, 1 with sides of 3, which covers columns 0 to 2 and 3 to 5. Today the same call paints from column -4 to column 9. A side of one pixel gives a stroke of 1 and a box side of 0, the same as now.

The narrower stroke has to reach the painter without touching the TPen, since changing the TPen would raise its OnChange and alter what the caller set. I therefore let ApplyPen run first and then narrow a copy of the painter's own pen. ApplyPen keeps the painter's pen only when it is already the wanted one, as its comment says, so the next figure should get the full width back. The rule that a pen is at least one pixel wide is now needed in two places, so I put it in one helper that ApplyPen uses as well.

I considered clipping to the bounds while drawing the ordinary wide stroke. That would cut away the outer part and leave a frame only about half as thick as requested, and on an ellipse it would trim only the parts that cross the bounding box. Moving the box keeps the requested thickness wherever it fits. Insetting every wide pen would also be wrong, because it would shift existing psSolid frames. All other styles keep the present box, and a psClear pen on an ellipse does too.

Polygons and lines have no bounding rectangle in their arguments to fit the stroke into, so this concerns only Rectangle and Ellipse. The interior fill of a rectangle is painted over the whole given area beforehand and stays that way. An ellipse is filled and outlined in one call, so its fill shrinks together with the outline. Canvases that do their own drawing for these calls, if there are any, still have to be checked separately.

A test should draw on a white bitmap and read pixels at the middle of each edge, just inside and just outside the bounds, for an odd and an even width. It should avoid corner pixels, which depend on how the pen joins its segments. It should also cover the 6 by 6 case, a second figure drawn afterwards at full width, and a psSolid frame of width 5 that still spills over as before.

@@ -248,6 +248,29 @@
   return QRect(held.Left, held.Top, std::max(0, held.Width()), std::max(0, held.Height()));
 }
 
+// The width a pen draws with, in device pixels: one at least.
+int StrokeWidth(const TPen& pen) { return std::max(1, pen.Width()); }
+
+// The rectangle the GUI library outlines for a figure bounded by x1, y1
+// (inside) and x2, y2 (outside), the pen being applied to the painter already.
+// The library centres a stroke on the outline, an odd width's spare pixel to
+// the right and below. A psInsideFrame pen has the outline moved inwards, so
+// that its whole stroke lies within the bounds; in a figure too small for it
+// the painter's pen is narrowed until opposite sides just meet.
+QRect OutlineQRect(QPainter& painter, const TPen& pen, int x1, int y1, int x2, int y2) {
+  const int width = x2 - x1;
+  const int height = y2 - y1;
+  if (pen.Style() != psInsideFrame) return QRect(x1, y1, width - 1, height - 1);
+  const int wanted = StrokeWidth(pen);
+  const int stroke = std::min(wanted, (std::min(width, height) + 1) / 2);
+  if (stroke < wanted) {
+    QPen narrowed = painter.pen();
+    narrowed.setWidth(stroke);
+    painter.setPen(narrowed);
+  }
+  return QRect(x1 + stroke / 2, y1 + stroke / 2, width - stroke, height - stroke);
+}
+
 }  // namespace
 
 void TCanvas::DrawPart(int x, int y, TBitmap& bitmap, const TRect& part) {
@@ -286,7 +309,7 @@
   }
   const Qt::PenStyle style = ToQPenStyle(pen.Style());
   const QColor color = ToQColor(pen.Color());
-  const int width = std::max(1, pen.Width());
+  const int width = StrokeWidth(pen);
   // Frames follow one another in one pen: the painter's is kept when it is
   // this one, rather than made again for every frame of a page.
   const QPen& current = painter_->pen();
@@ -331,8 +354,10 @@
   if (Pen().Style() == psClear) return;
   ApplyPen();
   painter_->setBrush(Qt::NoBrush);
-  // The outline lies inside the rectangle, right and bottom edges included.
-  painter_->drawRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+  // The outline of a one-pixel pen, and of a psInsideFrame pen of any width,
+  // lies inside the rectangle, right and bottom edges included; any other
+  // wide pen is centred on the edge pixels.
+  painter_->drawRect(OutlineQRect(*painter_, Pen(), x1, y1, x2, y2));
 }
 
 void TQtCanvas::Ellipse(int x1, int y1, int x2, int y2) {
@@ -341,7 +366,7 @@
   if (x2 <= x1 || y2 <= y1) return;
   ApplyPen();
   ApplyBrush();
-  painter_->drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+  painter_->drawEllipse(OutlineQRect(*painter_, Pen(), x1, y1, x2, y2));
 }
 
 void TQtCanvas::Polygon(const TPoint* points, int count) {
